The edit field rectangle of the combo box is queried in two places with the same long style call, and the arrow query repeats most of it. Simplify these queries so the style and part each one asks for stand out, without changing any resulting geometry.

Three calls to `subControlRect` compute the geometry here. Two of them, in `labelRect` and `withArrowRoom`, are identical: the widget's own `style()`, `CC_ComboBox`, `SC_ComboBoxEditField` and `this`. The third asks `QApplication::style()` for `SC_ComboBoxArrow`. The difference that matters is which style is asked for which part, because the text field comes from the widget's style while the arrow comes from the application's. Today that difference is buried in wrapped argument lists, and `withArrowRoom` is only correct while its query matches the one `labelRect` starts from.

I move the call into a small file-local function, `partRect`, which takes the style, the option, the sub-control and the widget, and fixes `CC_ComboBox` itself. Each query then fits on one line. I keep the style as an explicit parameter: a helper that always used the widget's style would serve the two field queries but leave the arrow out, and hiding the choice of style would obscure the very thing `labelRect` depends on. Another option is to have `labelRect` return the untouched field as well, but that would change a private declaration in the header for little gain. A free function beside the constants needs no header change.

The results must stay the same. Take a field running from x 3 to x 80, so 78 wide, with the application style's arrow starting at x 76. Under the present lines `right` is 76 - 2 - 1 = 73, the label becomes 71 wide, and `withArrowRoom` adds 7 to the width. The new lines pass the same arguments to the same styles, so they also give 73, 71 and 7. If the arrow starts at x 90 instead, `right` is 87, the label keeps its 78 and nothing is added, before and after.

Since behaviour does not change, I see no need for a new test. Any checks on size hints and on `shownText` should pass unaltered, and running them under a style sheet with padding is the most useful confirmation, because that is where the two styles are likely to disagree.

@@ -14,6 +14,13 @@
 const int maxItemsWithoutScrollBar = 10;
 const int iconTextGap = 4;
 const int arrowGap = 2;
+
+// Where the given style places one part of a combo box.
+QRect partRect(const QStyle *style, const QStyleOptionComboBox &option, QStyle::SubControl part,
+               const QWidget *box)
+{
+    return style->subControlRect(QStyle::CC_ComboBox, &option, part, box);
+}
 
 } // namespace
 
@@ -69,10 +76,8 @@
 // the arrow drawn, and the box grows by what that takes.
 QRect ComboBoxEx::labelRect(const QStyleOptionComboBox &option) const
 {
-    QRect label =
-        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    const QRect arrow = QApplication::style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                              QStyle::SC_ComboBoxArrow, this);
+    QRect label = partRect(style(), option, QStyle::SC_ComboBoxEditField, this);
+    const QRect arrow = partRect(QApplication::style(), option, QStyle::SC_ComboBoxArrow, this);
     const int right = arrow.left() - arrowGap - 1;
     if (arrow.left() > label.left() && right < label.right())
         label.setRight(right);
@@ -84,8 +89,7 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     option.rect = QRect(QPoint(0, 0), size);
-    const QRect field =
-        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    const QRect field = partRect(style(), option, QStyle::SC_ComboBoxEditField, this);
     size.rwidth() += field.width() - labelRect(option).width();
     return size;
 }
